The save benchmark compares SaveManager::Save() with bare atomic writes, but its results do not show how much of the bare time goes to flushing the file and the folder. Where flushes dominate, a ratio near 1 says little about what the game adds. Report the flush cost, in time and as a share of the bare sequence, beside the existing figures, which should keep their meaning.

bareAtomicWrite always flushes: it calls fsync on the temporary file and again on the folder after the rename. The reference lambda runs it over the entries of writes, and timeAgainstReference reports project_us, reference_us and ratio. None of these separates the flushes from the open, write, rename and close calls. If the flushes take nearly all the time on both sides, the ratio sits near 1 whatever Save() does around them, and the reader has no figure that reveals this.

I give bareAtomicWrite a flush parameter that controls just the two fsync calls. The folder is still opened and closed when flush is false, so the two variants differ in the flushes alone. Leaving out the whole folder step would be shorter, but it would count the folder's open and close as flush cost. The parameter has no default, because both callers go through one bareWrites lambda that passes it explicitly.

The split needs its own measurement. I could time the unflushed sequence inside the state loop, but that would lengthen the time the library itself prints for each iteration. So I run timeAgainstReference once more after the loop, with the flushed sequence in the project role and the unflushed one as the reference. This keeps the alternating batches, so other load on the machine slows both alike. I do not call report on that result, because it would overwrite project_us, reference_us and ratio. The difference goes to flush_us and its fraction of the flushed time to flush_share.

Take illustrative timings of 4100 us for Save(), 4000 us for the flushed sequence and 200 us for the unflushed one. The present lines give a ratio of 1.025 and the two times behind it, but nothing about the flushes. The new lines give the same ratio plus a flush_us of 3800 and a flush_share of 0.95, so the reader knows that the ratio mostly compares flushes. With 40 us flushed and 38 us unflushed, flush_share is 0.05, and the ratio then reflects the remaining work. A low share in a folder that is meant to be on a disk also hints that the folder is really held in memory.

There are limits to the figure. When flushing costs almost nothing, noise can push the difference slightly below zero; I leave it unclamped, since a small negative value honestly reads as nothing measurable. On a real disk, unflushed writes probably leave work that the next flushed batch has to finish, so the share is an estimate. A zero flushed time gives a share of 0 instead of a division by zero. The write, rename and folder-open errors still throw in both variants, and a failed file flush still throws when flush is true. The useful check is that each run prints both new counters, and that flush_us equals flush_share times the flushed time from that same extra measurement.

@@ -32,16 +32,20 @@
 }
 
 // One atomic replacement of `path` by `bytes`, with no checks beyond the calls' own results.
-void bareAtomicWrite(const std::string& path, const std::string& folder, const std::string& bytes) {
+// Without `flush` every call but the two flushes still runs, so the difference between the two
+// forms is the cost of the flushes alone.
+void bareAtomicWrite(const std::string& path, const std::string& folder, const std::string& bytes,
+                     bool flush) {
     const std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(fd) != 0)
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
+        (flush && ::fsync(fd) != 0))
         throw std::runtime_error("bare write failed: " + tmp);
     ::close(fd);
     if (::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("bare rename failed: " + path);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) throw std::runtime_error("bare folder open failed: " + folder);
-    ::fsync(dir);
+    if (flush) ::fsync(dir);
     ::close(dir);
 }
 
@@ -74,10 +78,19 @@
             {progress.string(), bytesOf(progress)},
         };
         auto project = [&] { save->Save(); };
-        auto reference = [&] {
-            for (auto& [path, bytes] : writes) bareAtomicWrite(path, folder.string(), bytes);
+        auto bareWrites = [&](bool flush) {
+            for (auto& [path, bytes] : writes) bareAtomicWrite(path, folder.string(), bytes, flush);
         };
+        auto reference = [&] { bareWrites(true); };
+        auto unflushed = [&] { bareWrites(false); };
         for (auto _ : state) tbbench::timeAgainstReference(project, reference, 15).report(state);
+        // How much of the bare sequence the flushes take: near 1 the ratio mostly compares flushes,
+        // near 0 (noise may take it just below) it shows what the game adds. Timed once, outside
+        // the measured loop; here the flushed sequence stands on the project side.
+        const tbbench::RatioTiming split = tbbench::timeAgainstReference(reference, unflushed, 15);
+        const double flushSeconds = split.project - split.reference;
+        state.counters["flush_us"] = flushSeconds * 1e6;
+        state.counters["flush_share"] = split.project > 0 ? flushSeconds / split.project : 0;
         state.counters["bytes"] = double(writes[0].second.size() + writes[1].second.size()) * 2;
     }
     fs::remove_all(folder);
